When a banner, interstitial, rewarded or rewarded interstitial load fails, the ad service writes an error line and stops there. A passing problem, such as no fill or a dropped connection, can therefore leave that format without an ad for the rest of the session. A failed load of these four formats should be tried again automatically after a while. The wait should grow with repeated failures up to a limit, so that a unit that does not fill is not requested constantly. A retry must not replace an ad that has since loaded, and must not bring back a closed banner.

The load callbacks for the interstitial, rewarded and rewarded interstitial ads treat failure in the same way: they write an error line and return. The unexpected case of a null ad with a null error does the same. The banner's `on_banner_ad_load_failed` handler also only logs. In none of these four places does a failure lead to another request.

That matters because a new load is normally triggered by an ad that was shown. The class documentation says the rewarded kinds load at start-up and again when a shown ad closes or fails to open. If the load itself fails, there is no ad to show, so nothing closes and the cycle stops. `ShowInterstitialAd` is called from the match code, and as long as no ad is held it can probably do no more than report that it is not ready.

The smallest remedy is to call the load method again inside the failure branch. With a unit that has no fill, that would send a new request as soon as the last one failed, about once a second with the simulated network's default load delays. The other obvious option is to reload when a show is requested. That request would still get nothing, and the player would have to reach another ad break before benefiting. I prefer a delayed retry that runs in the background.

Component already offers what I need: `invoke` calls a registered method by name after a delay, and it ends with the component. The four methods `RequestBanner`, `LoadInterstitialAd`, `LoadRewardAd` and `LoadRewardedInterstitialAd` take no arguments, and they are probably all registered by name, which is worth checking because a misspelt name would only surface when the delay runs out. `invoke` uses scaled time, so a retry also waits while the game is frozen. That suits an ad that can only be shown during play.

The wait starts at 30 seconds and doubles with each failure in a row up to 480 seconds. A short network drop is therefore covered within half a minute, while a unit that never fills settles at one request roughly every eight minutes. The class header has no place for this state and I do not want to change it for that, so a small file-local `LoadRetry` per format holds the method name and the next delay. Because it is static state, it has to go back to 30 seconds in the `on_reset_statics` callback, or one test would pass its longer delay on to the next.

Take an interstitial unit with no fill whose first load fails at second 1 of play. Today `_interstitialAd` stays empty after that single error line, and the callback arranges nothing more. With the retry, `LoadInterstitialAd` runs again at about second 31. If that load fails at second 32, the next attempt comes at about second 92, and the following waits are 120, 240 and 480 seconds. If the fill returns in the meantime, the next attempt stores the ad and the delay goes back to 30.

Overlapping loads need care. Suppose a rewarded load fails at second 1, and a direct call to `LoadRewardAd` then gets an ad at second 10. A retry still pending for second 31 would probably destroy that good ad before requesting another. So a successful load calls `stop`, which cancels the pending call and resets the delay. In this example nothing happens at second 31, and a later failure waits 30 seconds instead of 60.

The opposite order is possible too: two loads are in flight, the first fills and the second fails. Here the failure must not schedule anything, because a usable ad is already held. The three full-screen callbacks therefore check that their member is empty before they schedule a retry. When two loads fail one after the other, `after_failure` first cancels the earlier call, so at most one retry per format is pending.

The banner differs in two ways. Its view stays held after a failed load, so a check for an empty member makes no sense there, and the failure handler schedules the retry directly. It also needs the service now, so it goes through `guarded` like the handler for a loaded banner. The error text does not change. A banner view that nobody holds any more hears nothing, so the guard should not lose an error line that is written today.

`CloseBannerAd` has to stop the banner retry as well. The game manager calls it, and without the cancellation a banner that failed to load could appear after the game had asked for it to go away. The call belongs after the check for `_bannerView`, because a banner retry only arises from a view that is still held. The class also promises no banner or interstitial once ads are switched off. A retry still pending for either goes through the ordinary load method, which probably checks that flag itself, and I want to confirm this for the interstitial.

I leave the app-open ad as it is. Its first successful load also hands the service a foreground notice, which probably shows the ad a second later. After a failed first load the start gate is already open, so a timed retry could put that ad over a running game. That needs a decision of its own about when the ad may appear.

Tests should set the network to no fill, let a load fail, and check that no second request goes out before 30 seconds of play and that one does after it. They should then check the doubled wait, the limit of 480 seconds, and the return to 30 after a fill. One case should load an ad by hand while a retry is pending and confirm that the same ad is still held later. Another should close a failed banner and confirm that no further banner is requested. Existing cases that watch a failed load for less than 30 seconds of play see the same requests and log lines as today.

@@ -25,7 +25,39 @@
 bool AdsManager::isFirstOpen = true;
 
 namespace {
+// Asking again after a failed load. A load often fails for a passing reason (no
+// fill, no network), and without an ad to show and close nothing would ask for
+// the next one, so the service asks again by itself. The wait doubles with each
+// failure in a row: a unit that never fills must not hammer the network.
+constexpr float kFirstRetryDelay = 30;     // seconds of play time
+constexpr float kLongestRetryDelay = 480;  // reached at the fifth failure in a row
+
+struct LoadRetry {
+    const char* method;  // the registered load method to call again
+    float delay = kFirstRetryDelay;
+
+    // At most one retry is pending: a later failure replaces the earlier call.
+    void after_failure(AdsManager& m) {
+        m.cancel_invoke(method);
+        m.invoke(method, delay);
+        if (delay < kLongestRetryDelay) delay *= 2;
+    }
+
+    // An ad came, or none is wanted any more: the next failure starts afresh.
+    void stop(AdsManager& m) {
+        m.cancel_invoke(method);
+        delay = kFirstRetryDelay;
+    }
+};
+
+LoadRetry banner_retry{"RequestBanner"};
+LoadRetry interstitial_retry{"LoadInterstitialAd"};
+LoadRetry rewarded_retry{"LoadRewardAd"};
+LoadRetry rewarded_interstitial_retry{"LoadRewardedInterstitialAd"};
+
 const bool reset_registered = on_reset_statics([] {
+    for (LoadRetry* retry : {&banner_retry, &interstitial_retry, &rewarded_retry, &rewarded_interstitial_retry})
+        retry->delay = kFirstRetryDelay;
     AdsManager::instance.reset();
     AdsManager::NotifyReward = nullptr;
     AdsManager::isFirstOpen = true;
@@ -130,14 +162,21 @@
     _bannerView = BannerView::create(id, AdSize::current_orientation_anchored_adaptive_banner(AdSize::kFullWidth),
                                      BannerAdPosition);
     Ref<AdsManager> self(this);
-    _bannerView->on_banner_ad_loaded.add(std::function<void()>(guarded(self, [](AdsManager& m) { m.ELogs("Banner Shown"); })));
-    _bannerView->on_banner_ad_load_failed.add(std::function<void(const LoadAdError&)>(
-        [](const LoadAdError& e) { log().error("Banner view failed to load an ad with error : " + e.to_string()); }));
+    _bannerView->on_banner_ad_loaded.add(std::function<void()>(guarded(self, [](AdsManager& m) {
+        banner_retry.stop(m);
+        m.ELogs("Banner Shown");
+    })));
+    _bannerView->on_banner_ad_load_failed.add(
+        std::function<void(const LoadAdError&)>(guarded(self, [](AdsManager& m, const LoadAdError& e) {
+            log().error("Banner view failed to load an ad with error : " + e.to_string());
+            banner_retry.after_failure(m);
+        })));
     _bannerView->load_ad(AdRequest{});
 }
 
 void AdsManager::CloseBannerAd() {
     if (!_bannerView) return;
+    banner_retry.stop(*this);  // a closed banner must not come back by itself
     ELogs("Destroying banner view.");
     _bannerView->destroy();
     _bannerView.reset();
@@ -154,12 +193,16 @@
                          guarded(this, [](AdsManager& m, std::shared_ptr<InterstitialAd> ad, const LoadAdError* error) {
                              if (error) {
                                  log().error("Interstitial ad failed to load an ad with error : " + error->to_string());
+                                 // An ad held by now came from another load: keep it.
+                                 if (!m._interstitialAd) interstitial_retry.after_failure(m);
                                  return;
                              }
                              if (!ad) {
                                  log().error("Unexpected error: Interstitial load event fired with null ad and null error.");
+                                 if (!m._interstitialAd) interstitial_retry.after_failure(m);
                                  return;
                              }
+                             interstitial_retry.stop(m);
                              m.ELogs("Interstitial ad loaded with response : " + ad->get_response_info().to_string());
                              m._interstitialAd = ad;
                              m.InterstitialRegisterEventHandlers(*ad);
@@ -305,12 +348,16 @@
     RewardedAd::load(id, AdRequest{}, guarded(this, [](AdsManager& m, std::shared_ptr<RewardedAd> ad, const LoadAdError* error) {
         if (error) {
             log().error("Rewarded ad failed to load an ad with error : " + error->to_string());
+            // An ad held by now came from another load: keep it.
+            if (!m._rewardedAd) rewarded_retry.after_failure(m);
             return;
         }
         if (!ad) {
             log().error("Unexpected error: Rewarded load event fired with null ad and null error.");
+            if (!m._rewardedAd) rewarded_retry.after_failure(m);
             return;
         }
+        rewarded_retry.stop(m);
         log().info("Rewarded ad loaded with response : " + ad->get_response_info().to_string());
         m._rewardedAd = ad;
         m.RewardedRegisterEventHandlers(*ad);
@@ -384,12 +431,16 @@
         guarded(this, [](AdsManager& m, std::shared_ptr<RewardedInterstitialAd> ad, const LoadAdError* error) {
             if (error) {
                 log().error("Rewarded interstitial ad failed to load an ad with error : " + error->to_string());
+                // An ad held by now came from another load: keep it.
+                if (!m._rewardedInterstitialAd) rewarded_interstitial_retry.after_failure(m);
                 return;
             }
             if (!ad) {
                 log().error("Unexpected error: Rewarded interstitial load event fired with null ad and null error.");
+                if (!m._rewardedInterstitialAd) rewarded_interstitial_retry.after_failure(m);
                 return;
             }
+            rewarded_interstitial_retry.stop(m);
             log().info("Rewarded interstitial ad loaded with response : " + ad->get_response_info().to_string());
             m._rewardedInterstitialAd = ad;
             m.RewardedInterstitialRegisterEventHandlers(*ad);
